When the JSON output for stored objects fails or loses a reference, nothing says which data caused it. A single object without attribute values empties a whole object list without a word, and a referenced object without values simply drops out. An empty or mismatching id, or a stored value of the wrong type, raises an exception that names neither the object nor the attribute. Please have these cases leave a warning in the log that identifies the object or attribute concerned, so that bad records can be found. Results, exceptions and their texts must stay as they are.

The object methods refuse data in several ways, and none of them leaves a trace that leads back to the record. In the list loop, an object that cannot be written leads to `array.clear()` and `return false`, so the caller learns that the list failed but not which entry was responsible. In the id check, an empty id throws "empty id" and a differing id throws "Corrupt XObject in Database. UUID mismatch!". Both texts are fixed, so they carry neither the stored id nor the UUID it was compared with.

The two `extract` calls have a similar problem. If the `Var` does not hold exactly the requested type, Poco throws a `BadCastException` whose text speaks about types, not about the attribute. This matters most for object references: a converted reference is a `Poco::URI`, while this code expects it to be expanded to a `Poco::SharedPtr<XObject>` already. A value that slips through unexpanded therefore fails with a message that does not say where to look.

The remaining case is quieter still. When a referenced object cannot be written, `handleAttributeValue` returns false and the reference disappears. By the contract of `transformXObjectToJSONObject`, false means that the object has no attribute values, so the warning can state that reason directly instead of a vague failure.

For output I use `DBData::AttributeValue::printLogWarn`, which the database classes already offer as a public static function taking a text. Setting up a separate Poco logger here would mean choosing a channel name and would probably split related warnings across two sources. I also considered putting the details into the exception messages, but callers or tests may compare those texts, so I log first and then throw exactly what is thrown today.

Two small helpers keep the messages consistent. `describeObject` gives the name, UUID and database id, plus the element name when the object has an element; the element pointer can be null, so it has to be checked before use. `extractStored` wraps `extract`, catches only `Poco::BadCastException`, logs the attribute name together with Poco's own text, and rethrows with a bare `throw`, so the same exception reaches the caller. It returns a reference into the stored `Var`, which is safe because both call sites copy the shared pointer immediately.

Take an object named "rain" with UUID 1b4e28ba-2fa1-41d2-883f-0016d3cca427, database id 17 and element "forecast", whose stored id is "7". Today the only result is the `BugcheckException` with its fixed text. With the new lines, the log first receives "Stored id '7' differs from the UUID of object 'rain' (UUID 1b4e28ba-2fa1-41d2-883f-0016d3cca427, database id 17, element 'forecast')", and then the same exception follows. For the list, suppose the array starts empty and the third object has no values. The method still returns false with an empty array, but the warning now names that third object and reports 2 entries discarded. The count has to be read before `array.clear()`, otherwise it would always be 0.

I leave null references quiet. They also make `handleAttributeValue` return false, but there is no referenced object to describe, and they may be routine when a target has been deleted, so a warning on each request could drown the useful ones. The messages contain identities, attribute names and the stored id, but no other attribute values. All texts are built only on the failing paths, so an object that is written normally costs no extra string work.

Tests should pin down that behaviour does not move: the mismatch still throws `Poco::BugcheckException` with its present text, a refused list still comes back false and empty, and a `Poco::URI` stored where an expanded reference is expected still raises `Poco::BadCastException`. If the test setup can capture the warnings, it is worth checking that the mismatch message contains both the stored id and the UUID, and that an object without an element is described without a crash.

@@ -36,6 +36,26 @@
 // Joins the base and the service name with slashes: base "" and service "weather" give
 // "/weather/". Resource links append the resource name and another slash.
 std::string serviceUri(const std::string& base, const Service& service) { return base + "/" + service.getName() + "/"; }
+
+// Names an object in a log text by its name, UUID and database id, and by its element if it has one.
+std::string describeObject(const XObject& object) {
+    std::string text = "object '" + object.getName() + "' (UUID " + object.getUUID() + ", database id " +
+                       std::to_string(object.getDBID());
+    if (!object.getElement().isNull()) text += ", element '" + object.getElement()->getName() + "'";
+    return text + ")";
+}
+
+// The T held by the stored value of the attribute called name. Poco's exception for any other type
+// does not tell the attribute, so the name is logged before the exception is passed on.
+template <class T>
+const T& extractStored(const std::string& name, const Var& stored) {
+    try {
+        return stored.extract<T>();
+    } catch (const Poco::BadCastException& e) {
+        DBData::AttributeValue::printLogWarn("Unexpected type stored in attribute '" + name + "': " + e.displayText());
+        throw;
+    }
+}
 
 // Both service writers call this first, so a null target surfaces as a Poco::NullPointerException
 // instead of a null dereference.
@@ -120,6 +140,9 @@
         if (object.isNull()) continue;
         Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
         if (!transformXObjectToJSONObject(*object, *entry, depth)) {
+            DBData::AttributeValue::printLogWarn("Object list not written: " + describeObject(*object) +
+                                                 " has no attribute values, " + std::to_string(array.size()) +
+                                                 " entries discarded");
             array.clear();
             return false;
         }
@@ -149,8 +172,14 @@
     // one.
     if (target.has("id")) {
         const Var id = target.get("id");
-        if (id.isEmpty()) throw Poco::InvalidAccessException("empty id");
-        if (id.convert<std::string>() != object.getUUID()) {
+        if (id.isEmpty()) {
+            DBData::AttributeValue::printLogWarn("Empty id stored in " + describeObject(object));
+            throw Poco::InvalidAccessException("empty id");
+        }
+        const std::string storedId = id.convert<std::string>();
+        if (storedId != object.getUUID()) {
+            DBData::AttributeValue::printLogWarn("Stored id '" + storedId + "' differs from the UUID of " +
+                                                 describeObject(object));
             throw Poco::BugcheckException("Corrupt XObject in Database. UUID mismatch!");
         }
         return true;
@@ -172,7 +201,7 @@
     if (isArray) {
         // extract needs the stored Var to hold exactly a ValueListPtr. Each item goes back through
         // this method as a scalar at the same depth, and rejected items are left out.
-        const DBData::ValueListPtr list = stored.extract<DBData::ValueListPtr>();
+        const DBData::ValueListPtr list = extractStored<DBData::ValueListPtr>(name, stored);
         if (list.isNull()) return false;
         Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
         for (const Var& item : *list) {
@@ -189,10 +218,14 @@
     }
     // A reference is written as the full JSON of the referenced object at one level less. A null
     // reference, or one that cannot be written, drops the member.
-    const Poco::SharedPtr<XObject> reference = stored.extract<Poco::SharedPtr<XObject>>();
+    const Poco::SharedPtr<XObject> reference = extractStored<Poco::SharedPtr<XObject>>(name, stored);
     if (reference.isNull()) return false;
     Poco::JSON::Object::Ptr referenced = new Poco::JSON::Object;
-    if (!transformXObjectToJSONObject(*reference, *referenced, depth - 1)) return false;
+    if (!transformXObjectToJSONObject(*reference, *referenced, depth - 1)) {
+        DBData::AttributeValue::printLogWarn("Reference in attribute '" + name + "' left out: " +
+                                             describeObject(*reference) + " has no attribute values");
+        return false;
+    }
     output = referenced;
     return true;
 }
